The scene switch test only calls LoadScene between frames. In a game the call usually comes from a component's frame callback. World documents that such a load waits for the end of the frame, but no test here pins that down. Please cover it: the old scene stays active during the callback, the running frame pass finishes, a kept object gets no Disabled call, and the new scene is then created and announced. Scene tests should also leave no SceneLoaded handler behind when an assertion stops them early, since that event is shared by all worlds.

The existing scene switch test sets up scenes "One" and "Two", then calls LoadScene for each straight from the test body. No Step is running at that point, so both switches happen immediately. World documents a second behaviour for the same call: inside a frame, the switch is held back until the end of that frame. Gameplay code depends on that, because a component that asks for a new scene is normally inside its own OnFrame and belongs to the scene about to be destroyed. If the switch happened on the spot, the component would be torn down in the middle of its callback.

The new test needs the same scenes, the same recording builder and the same list of SceneLoaded notifications as the existing one. Copying that setup would duplicate about a dozen lines, including a subscription that is easy to get wrong. I therefore move it into the fixture as UseRecordedScenes and have both tests call it. The asynchronous test that follows installs a different builder, one that creates plain objects without a Recorder, so I leave its setup alone.

Moving the setup also fixes a weakness in the present cleanup. SceneLoaded is a static member of World, and the handler captures a vector local to the test. The token is removed only after ASSERT_TRUE(world.LoadScene("Two")). If that assertion fails, gtest returns from the test body and Remove never runs. The handler then stays subscribed with a reference to a destroyed vector, and the next scene load in the same process, for example of "Two" with build index 1, would push "Two#1" into dead memory. One clean failure would become undefined behaviour in an unrelated test.

With the token held by the fixture, TearDown removes it however the body ends. TearDown also runs for the tests that never subscribe. Their token keeps its default id of 0, and Event::Remove returns at once for that id, so they need no special handling. The loaded vector becomes a fixture member as well, so it is still alive when the handler is removed. A scope guard inside each test would also work, but it would have to be repeated wherever scenes are loaded, whereas the fixture already owns the world and the log.

For the new case, I load "One" outside a frame and then create a keeper object that has its own Recorder and is marked with KeepAcrossLoads. One Step gets the FirstFrame calls out of the way. OneRoot's recorder then requests "Two" from its onFrame callback. Inside that callback LoadScene should return true, because "Two" is in the scene list, while ActiveScene still reports "One" and TwoRoot does not exist yet.

The keeper makes the log more informative. It is added after OneRoot, so its Frame call comes later in the same pass. The expected log of that Step is One:Frame, keeper:Frame, One:Disabled, One:Destroyed, Two:Created, Two:Enabled. An immediate switch would put One:Disabled ahead of keeper:Frame and fail the comparison. The absence of keeper:Disabled shows that the surviving object's component is not switched off during the load, which the existing test can't show because its keeper carries no Recorder.

After the Step, loaded should hold One#0 and Two#1, so the deferred switch raises the event once and with the right build index, just as an immediate one does. ActiveScene should then be "Two". I run one more Step and expect Two:FirstFrame, keeper:Frame, Two:Frame. The new scene is built at the end of a frame, so its first frame calls belong to the next one, and FirstFrame calls precede the Frame pass.

The existing test keeps its expectations: the same log for the two immediate loads, and the same One#0 and Two#1 notifications. The one difference is that its handler now stays subscribed until TearDown instead of being removed just before the checks. That doesn't affect the comparison, because no further switch happens before loaded is compared. I deliberately leave out a scene whose builder fails during a frame, since that concerns error reporting rather than the timing of the switch.

@@ -23,6 +23,24 @@
     CallLog log; // declared first: the world's teardown still records into it
     World world;
     static constexpr float kDt = 1.0f / 30.0f;
+    std::vector<std::string> loaded; // "name#buildIndex" of each switch since UseRecordedScenes
+    engine::EventToken loadedToken;
+
+    // Lists scenes One and Two. Each builds a root "<scene>Root" whose Recorder is named after its
+    // scene, so the log shows which scene a call came from.
+    void UseRecordedScenes() {
+        world.SetSceneList({"One", "Two"});
+        world.SetSceneBuilder([this](World& w, const std::string& name, std::string&) {
+            w.CreateObject(name + "Root").AddComponent<Recorder>(log, name);
+            return true;
+        });
+        loadedToken = World::SceneLoaded.Add([this](const engine::SceneInfo& s, engine::LoadSceneMode) {
+            loaded.push_back(s.name + "#" + std::to_string(s.buildIndex));
+        });
+    }
+    // SceneLoaded belongs to the World class and not to one world, so the handler must go even
+    // when a failed ASSERT ends the test early.
+    void TearDown() override { World::SceneLoaded.Remove(loadedToken); }
 };
 
 TEST_F(LifecycleTest, AddComponentRunsCreatedAndEnabledInsideTheCallAndFirstFrameNextFrame) {
@@ -291,25 +309,12 @@
 }
 
 TEST_F(LifecycleTest, SceneSwitchDestroysTheOldSceneKeepsSurvivorsAndNotifies) {
-    world.SetSceneList({"One", "Two"});
-    // Names the component after its scene so the log shows which scene a call came from. Returning
-    // true reports that the build succeeded.
-    world.SetSceneBuilder([&](World& w, const std::string& name, std::string&) {
-        w.CreateObject(name + "Root").AddComponent<Recorder>(log, name);
-        return true;
-    });
-    std::vector<std::string> loaded;
-    // SceneLoaded belongs to the World class and not to one world, so the handler would outlive
-    // this test and write to a dead vector unless its token is removed.
-    auto token = World::SceneLoaded.Add([&](const engine::SceneInfo& s, engine::LoadSceneMode) {
-        loaded.push_back(s.name + "#" + std::to_string(s.buildIndex));
-    });
+    UseRecordedScenes();
     SceneObject& keeper = world.CreateObject("Keeper");
     world.KeepAcrossLoads(keeper);
     ASSERT_TRUE(world.LoadScene("One"));
     log.Take();
     ASSERT_TRUE(world.LoadScene("Two"));
-    World::SceneLoaded.Remove(token);
     // The old scene is torn down completely before the builder makes the new one. The keeper has
     // no Recorder, so its survival is checked by name below.
     EXPECT_EQ(log.Take(), (Calls{"One:Disabled", "One:Destroyed", "Two:Created", "Two:Enabled"}));
@@ -318,6 +323,30 @@
     EXPECT_NE(world.FindObject("TwoRoot"), nullptr);
     // The builder accepts whatever name it gets, so this refusal comes from the scene list.
     EXPECT_FALSE(world.LoadScene("Nowhere"));
+}
+
+TEST_F(LifecycleTest, SceneLoadInsideAFrameWaitsForTheEndOfThatFrame) {
+    UseRecordedScenes();
+    ASSERT_TRUE(world.LoadScene("One"));
+    SceneObject& keeper = world.CreateObject("Keeper");
+    keeper.AddComponent<Recorder>(log, "keeper");
+    world.KeepAcrossLoads(keeper);
+    world.Step(kDt);
+    log.Take();
+    world.FindObject("OneRoot")->GetComponent<Recorder>()->onFrame = [&] {
+        EXPECT_TRUE(world.LoadScene("Two"));
+        EXPECT_EQ(world.ActiveScene().name, "One");
+        EXPECT_EQ(world.FindObject("TwoRoot"), nullptr);
+    };
+    world.Step(kDt);
+    // The keeper comes after One in the pass, so its Frame shows that the pass finished before the
+    // switch. It survives the load and so gets no Disabled.
+    EXPECT_EQ(log.Take(), (Calls{"One:Frame", "keeper:Frame", "One:Disabled", "One:Destroyed", "Two:Created",
+                                 "Two:Enabled"}));
+    EXPECT_EQ(loaded, (Calls{"One#0", "Two#1"}));
+    EXPECT_EQ(world.ActiveScene().name, "Two");
+    world.Step(kDt);
+    EXPECT_EQ(log.Take(), (Calls{"Two:FirstFrame", "keeper:Frame", "Two:Frame"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsActivationAndReportsProgress) {
